Moving samples in and out of an AudioClip goes wrong in three corner cases. GetData on a 16-bit clip reads -32768 as slightly less than -1, outside the range a clip promises. A NaN float has no defined result when it is converted to 16-bit, in ToPcm16 or in SetData on a 16-bit clip. Passing a float clip its own floatData() at a later offset repeats the opening frames instead of shifting the sound. Please rework the sample transfer so that these give -1, silence and a clean shift. Results for other input must stay as they are.

The code that moves samples is spread over three functions. ToPcm16 converts float to 16-bit in its own loop, SetData has a loop that tests format_ for each sample, and GetData has another such loop that also tests for the end of the clip. The conversion from float has a named helper, ToInt16, but the opposite conversion is a bare division by 32767.0f inside GetData. Because the rules are scattered, each loop has its own gap at the edges of the value range.

The first gap is in GetData. A 16-bit sample runs from -32768 to 32767, and the division maps 32767 to 1 and -32767 to -1. The value -32768 gives about -1.00003, although the class describes its float samples as lying in [-1, 1]. FromPcm16 moves the caller's vector in unchanged, so -32768 can reach that division. The excess is tiny, but code that relies on the documented range should not have to allow for it.

The second gap is NaN. ToInt16 clamps first, and the clamp is there so that the rounded value fits 16 bits. That does not help with NaN, because every ordering comparison with NaN is false and std::clamp returns it untouched. std::lround then receives a value with no integer counterpart, and its result is unspecified. That result is narrowed to int16_t, so one bad float can become a click of any size. The audio output calls ToPcm16 to get its samples, so the value can probably be heard.

The third gap is aliasing in SetData. The class exposes its float buffer through floatData() as a const vector reference, and SetData takes a const vector reference, so passing a clip its own samples compiles without complaint. It is a natural way to delay a sound by some frames. The present loop runs forward and writes float_data_[start + i] from interleaved[i]. When both are the same vector and start is above 0, later iterations read samples that earlier iterations have already overwritten.

A small mono float clip shows this. Suppose it holds 0.1, 0.2, 0.3, 0.4 and receives its own floatData() at offset 1. Then start is 1, total is 4 and n is 3. The present loop copies 0.1 into index 1, then copies that new 0.1 into index 2, and again into index 3, so the clip ends as 0.1 four times. Copying from the last sample to the first moves 0.3, then 0.2, then 0.1, and the clip ends as 0.1, 0.1, 0.2, 0.3, which is the intended shift.

I could patch each loop where it stands, but that leaves the conversion rules in several places and the index arithmetic written twice. I prefer to put one conversion per direction next to each other, ToInt16 and a new ToFloat, with a shared kPcm16Scale. On top of them sits a small set of CopySamples overloads, chosen by the pointer types. The public functions then pick a buffer once per call and hand over a pointer and a count.

For ToFloat, I considered dividing negative values by 32768 so that the whole 16-bit range maps onto [-1, 1]. That would change nearly every negative sample that GetData returns, and -32767 would no longer read as -1. It would also disagree with ToInt16, which multiplies by 32767 for both signs. Limiting the quotient to at least -1 changes the result for -32768 alone. Written back through SetData, that sample becomes -32767, exactly as it does today, because ToInt16 already clamps.

For NaN, I return 0 from ToInt16, since silence is the least harmful value for a sample with no meaning. The infinities need no such treatment, because std::clamp already takes them to 1 or -1. I do not clean float data as it is stored: a float clip keeps 2.0f or NaN as given, and GetData hands it back as given. Clamping on the way in would alter what a float clip returns, and callers that mix sounds in several steps may depend on the headroom.

For the aliasing case, a temporary copy of the input would also work, but it would cost an allocation on each write for the sake of a rare call. The reverse loop costs nothing extra and is correct whenever the target starts at or after the source within one buffer. That always holds here, because the source is the start of the vector and the offset is not negative. std::copy_n is not a safe replacement, since its contract does not fix the order of the copies when the target begins inside the source range. The two converting overloads work between different element types, so their buffers cannot be the same vector, and std::transform suits them.

The range calculation needs care, because SetData and GetData treat the end differently. SetData rejects an offset at or beyond frames_, while GetData accepts it and fills the output with zeros. RangeOf therefore limits start to total before subtracting, so an offset past the end gives a count of 0 and the subtraction cannot wrap. The limit also keeps the buffer pointer from being advanced beyond the end of its array, which would be invalid even if nothing were read through it.

With 10 stereo frames, offset 8 and 6 samples wanted, start is 16, total is 20 and count is 4. SetData then writes 4 samples and drops 2, as the present std::min does. GetData reads 4 samples and fills the other 2 with zeros through std::fill, which matches the present test of at against total. With offset 12, start is limited to 20 and count is 0, so GetData returns true with an output of zeros, while SetData still returns false before it calculates a range.

The functions keep their signatures and their early returns, so callers do not have to change. The synth reads a stretch of a clip with GetData and writes it back with SetData at the same offset, and it uses a separate vector, so the copying order makes no difference there. The iterator arithmetic for std::fill uses std::ptrdiff_t, which calls for the cstddef header. The comment at the top should also say that values are brought into range only when the format changes, because that rule is what decides which calls clamp.

Tests should pin down each corner by value. A mono 16-bit clip holding -32768 should read as exactly -1, and its ToPcm16 should still return -32768, because that path copies without converting. A NaN should become 0 both in ToPcm16 on a float clip and in SetData on a 16-bit clip. The four-sample shift should give 0.1, 0.1, 0.2, 0.3, and a stereo variant should confirm that channels stay paired. A read that straddles the end and one that starts beyond it should guard the zero fill.

@@ -3,7 +3,8 @@
  * samples go through Make, which validates first, and then move the vector into the buffer
  * matching the format. So at most one buffer is filled, and format_ decides which one is indexed.
  * FromLength bypasses this and leaves the format at None. Offsets count frames, so they are
- * multiplied by the channel count to give an index.
+ * multiplied by the channel count to give an index. Samples keep the value they were given until
+ * they change format: only the conversions below limit them to [-1, 1] and replace NaN.
  */
 #include "engine/AudioClip.h"
 
@@ -11,13 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace td {
 
 namespace {
+// The 16-bit value of a full-scale sample, used in both directions.
+constexpr float kPcm16Scale = 32767.0f;
+
 // Clamping comes first so the rounded value fits 16 bits: 1 gives 32767, 0.5 gives 16384, -1 gives
-// -32767.
-int16_t ToInt16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+// -32767. NaN would pass through the clamp and has no integer value, so it becomes silence.
+int16_t ToInt16(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * kPcm16Scale));
+}
+
+// -32768 has no positive counterpart and would land just below -1, so it is limited to -1.
+float ToFloat(int16_t v) { return std::max(v / kPcm16Scale, -1.0f); }
+
+// CopySamples copies `count` samples and converts them when the two formats differ.
+void CopySamples(const float* from, size_t count, float* to) {
+    // Back to front, because SetData may be given the clip's own floatData(). The target then starts
+    // at or after the source, and going forward would read samples that are already overwritten.
+    for (size_t i = count; i-- > 0;)
+        to[i] = from[i];
+}
+
+void CopySamples(const float* from, size_t count, int16_t* to) { std::transform(from, from + count, to, ToInt16); }
+
+void CopySamples(const int16_t* from, size_t count, float* to) { std::transform(from, from + count, to, ToFloat); }
+
+// The part of a clip that one transfer touches, counted in samples.
+struct SampleRange {
+    size_t start;
+    size_t count;
+};
+
+// With 10 stereo frames, offset 8 and 6 samples wanted, start is 16 and count is 4. An offset past
+// the end gives an empty range at the end, so the subtraction cannot wrap.
+SampleRange RangeOf(int frames, int channels, int offsetFrames, size_t wanted) {
+    size_t total = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    size_t start = std::min(static_cast<size_t>(offsetFrames) * static_cast<size_t>(channels), total);
+    return {start, std::min(wanted, total - start)};
+}
 }  // namespace
 
 bool AudioClip::Check(const std::string& name, size_t count, int channels, int frequency) {
@@ -61,6 +98,7 @@
 
 AudioClipPtr AudioClip::FromPcm16(std::string name, std::vector<int16_t> interleaved, int channels, int frequency) {
     AudioClipPtr clip = Make(std::move(name), interleaved.size(), channels, frequency, AudioSampleFormat::Int16);
+    // -32768 is stored as it is; GetData reads it as -1.
     if (clip) clip->pcm16_data_ = std::move(interleaved);
     return clip;
 }
@@ -82,25 +120,18 @@
 std::vector<int16_t> AudioClip::ToPcm16() const {
     if (format_ == AudioSampleFormat::Int16) return pcm16_data_;
     std::vector<int16_t> out(float_data_.size());
-    for (size_t i = 0; i < float_data_.size(); ++i)
-        out[i] = ToInt16(float_data_[i]);
+    CopySamples(float_data_.data(), out.size(), out.data());
     return out;
 }
 
 bool AudioClip::SetData(const std::vector<float>& interleaved, int offsetFrames) {
     if (!hasData() || offsetFrames < 0 || offsetFrames >= frames_) return false;
-    size_t start = static_cast<size_t>(offsetFrames) * static_cast<size_t>(channels_);
-    size_t total = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-    // The offset test above keeps this subtraction from wrapping. With 10 stereo frames and offset
-    // 8, start is 16 and at most 4 samples are written.
-    size_t n = std::min(interleaved.size(), total - start);
-    for (size_t i = 0; i < n; ++i) {
-        float v = interleaved[i];
-        if (format_ == AudioSampleFormat::Float32)
-            float_data_[start + i] = v;
-        else
-            pcm16_data_[start + i] = ToInt16(v);
-    }
+    // Samples beyond the range would run past the end and are dropped.
+    const SampleRange range = RangeOf(frames_, channels_, offsetFrames, interleaved.size());
+    if (format_ == AudioSampleFormat::Float32)
+        CopySamples(interleaved.data(), range.count, float_data_.data() + range.start);
+    else
+        CopySamples(interleaved.data(), range.count, pcm16_data_.data() + range.start);
     return true;
 }
 
@@ -108,17 +139,13 @@
     // Unlike SetData, an offset past the end is accepted: out is filled with zeros and the result
     // is true.
     if (!hasData() || offsetFrames < 0) return false;
-    size_t start = static_cast<size_t>(offsetFrames) * static_cast<size_t>(channels_);
-    size_t total = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t at = start + i;
-        if (at >= total)
-            out[i] = 0;
-        else if (format_ == AudioSampleFormat::Float32)
-            out[i] = float_data_[at];
-        else
-            out[i] = pcm16_data_[at] / 32767.0f;
-    }
+    const SampleRange range = RangeOf(frames_, channels_, offsetFrames, out.size());
+    if (format_ == AudioSampleFormat::Float32)
+        CopySamples(float_data_.data() + range.start, range.count, out.data());
+    else
+        CopySamples(pcm16_data_.data() + range.start, range.count, out.data());
+    // What the clip does not cover is silence.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(range.count), out.end(), 0.0f);
     return true;
 }
 
